An address such as postgresql://alice:@db1/work is treated as though it carried a password, although nothing stands between the colon and the '@'. The same happens with an empty password= or sslpassword= parameter. Tools and scripts that fill in a connection template often leave such blanks when the password comes from elsewhere, and the user then has to clean up an address that gives no secret away. Please let a blank password or passphrase count as none. An address with a non-empty password must still be reported, and so must a password parameter written without an '='.

AddressHoldsPassword answers whether a server address carries a secret, and it looks in two places: the user part before the '@' and the parameters after the '?'. In both places it checks that a password is announced, not that one is there. In the user part, any colon before the '@' is enough. In the parameters, a name that decodes to "password" or "sslpassword" is enough, and the value is never read.

An empty password therefore gets the same answer as a real one. That matters because workspace_session.cpp asks this question just before it opens the server workspace, and the header says that such an address is refused. The reason given there is that a secret would be seen in the process list, the shell's history and error texts. A blank exposes nothing in any of those places, so the refusal does not serve its own purpose.

For "postgresql://alice:@db1/work" the authority is "alice:@db1" and the last '@' is at index 6. The text before it is "alice:", which contains a colon, so the present code returns true. With the new check the colon is at index 5 of a text of 6 characters. Nothing follows it, so the user part holds no password. The address has no '?', and the function goes on to return false.

For "postgres://db1/work?password=&sslmode=require" the first pair is "password=". Today the name alone makes the answer true. With the new check the '=' is at index 8 of 9 characters, so the value is empty and the scan moves on to "sslmode=require". That name is neither of the two, and the final answer is false.

I put each rule into a small helper, UserPartHoldsPassword and ParameterHoldsPassword. Both have to compare the position of a separator with the length of the text, and written inline those comparisons would crowd a function that already does the splitting. With the helpers, AddressHoldsPassword only cuts the address into parts and asks about each part. Its signature does not change, so callers need no adjustment.

Another way would be to have LibraryAddress strip the blank password before the check. I decide against it, because the header promises that everything after the scheme stays as it is. The client library therefore receives the blank as the user wrote it. libpq probably treats an empty password as not given and turns to its other sources, but that is worth confirming against a real server, in particular for the parameter form.

The user part needs care when it contains more than one colon or '@'. The first colon separates the name from the password, so in "alice:a:b" the password is "a:b", and in "alice::" it is a single colon. Both are non-empty and still count. The authority is cut at the last '@', so "alice:@x@db1" yields the user part "alice:@x", which has text after the colon and still counts as well. I prefer that reading, because the blank case should cover only addresses where nothing at all stands there.

A parameter without an '=' is a different matter from an empty value. For "?password" the present code takes the whole pair as the name and returns true. I keep that answer, because the parameter is malformed, not left blank, and nothing shows that its author meant an empty password. ParameterHoldsPassword therefore returns true when no '=' is found, and otherwise requires at least one character after it.

The decoding of names has to survive the move into the helper. The name is still decoded after the split at '=', so an escaped %3D inside it does not end it early, and "pass%77ord=x" is still recognized as a password parameter. The value is not decoded, because an escape in it is already text and so makes it non-empty. A blank parameter also must not end the scan: in "?password=&password=x" the first pair is passed over and the second gives true.

Some comments have to follow. The one at the user part says that a colon counts only before the '@', which is no longer the whole rule, so I reword it to say that only the text before the '@' is checked. The remark about parameters without '=' moves to the helper that now does that split. The comment at the top of the file and a new one above AddressHoldsPassword state the rule for blanks, so that a later reader does not take it for an oversight.

A test should pin down both directions. The answer should be false for "alice:@db1", for a user part that is only a colon, and for empty password= and sslpassword= parameters, whether last or followed by another one. It should stay true for a one-character password in each place, for "alice:@x@db1", for "?password" without '=', and for a blank parameter followed by a filled one. IsServerAddress should still answer true for the blank forms, since it depends only on the scheme.

@@ -2,7 +2,8 @@
  * Recognizes PostgreSQL connection URIs and checks or adjusts them by scanning their text, without
  * connecting to anything. The public functions all rest on SchemeLength, whose zero means that the
  * text is no such URI: the two questions then answer false and LibraryAddress returns the text
- * unchanged.
+ * unchanged. A password that is announced but left empty, as a filled-in template may leave it, is no
+ * secret and does not count as one.
  */
 #include "tools/qvcfs/server_address.h"
 
@@ -25,6 +26,16 @@
   if (StartsWithNoCase(address, "postgresql://")) return 13;
   if (StartsWithNoCase(address, "postgres://")) return 11;
   return 0;
+}
+
+// Whether the user part of an address, the text before its last '@', holds a password that is not
+// empty. Only the first colon separates, so the password in "alice:a:b" is "a:b".
+bool UserPartHoldsPassword(const std::string& userPart) {
+  const size_t colon = userPart.find(':');
+  if (colon == std::string::npos) return false;
+  // In "alice:" the colon is the last character and the password is empty. With a second '@', as in
+  // "alice:@x@db1", the user part is "alice:@x" and the text after the colon counts.
+  return colon + 1 < userPart.size();
 }
 
 int HexDigit(char c) {
@@ -52,6 +63,20 @@
   return decoded;
 }
 
+// Whether one parameter, the text between two '&', gives a password or a key's passphrase that is
+// not empty.
+bool ParameterHoldsPassword(const std::string& parameter) {
+  const size_t equals = parameter.find('=');
+  // A parameter without '=' is all name, since find then gives npos. The name is decoded after the
+  // split, so an escaped %3D or %26 inside it does not end it early.
+  const std::string name = Decoded(parameter.substr(0, equals));
+  if (name != "password" && name != "sslpassword") return false;
+  // Without '=' the parameter is malformed rather than left empty, so it still counts.
+  if (equals == std::string::npos) return true;
+  // The value needs no decoding: an escape in it is already text, so the value is not empty.
+  return equals + 1 < parameter.size();
+}
+
 }  // namespace
 
 std::string LibraryAddress(const std::string& address) {
@@ -64,6 +89,9 @@
 
 bool IsServerAddress(const std::string& address) { return SchemeLength(address) != 0; }
 
+// Both places that can hold a secret are searched, the user part and then every parameter. An empty
+// password in one place does not end the search, because a later parameter may still give a real
+// one.
 bool AddressHoldsPassword(const std::string& address) {
   const size_t start = SchemeLength(address);
   if (start == 0) return false;
@@ -73,21 +101,16 @@
       address.substr(start, authorityEnd == std::string::npos ? std::string::npos
                                                               : authorityEnd - start);
   const size_t at = authority.rfind('@');
-  // A colon counts only before the '@', so the port in "alice@db1:5432" is not taken for a
+  // Only the text before the '@' is checked, so the port in "alice@db1:5432" is not taken for a
   // password.
-  if (at != std::string::npos && authority.substr(0, at).find(':') != std::string::npos) {
-    return true;
-  }
+  if (at != std::string::npos && UserPartHoldsPassword(authority.substr(0, at))) return true;
   const size_t query = address.find('?', start);
   if (query == std::string::npos) return false;
   size_t key = query + 1;
   while (key < address.size()) {
     const size_t end = address.find('&', key);
     const std::string pair = address.substr(key, end == std::string::npos ? end : end - key);
-    // A parameter without '=' is all name, since find then gives npos. The name is decoded after
-    // the split, so an escaped %3D or %26 inside it does not end it early.
-    const std::string name = Decoded(pair.substr(0, pair.find('=')));
-    if (name == "password" || name == "sslpassword") return true;
+    if (ParameterHoldsPassword(pair)) return true;
     // Without this the key would become npos + 1, which wraps to 0, and the scan would start again
     // at the scheme.
     if (end == std::string::npos) break;
